DrawTexture and DrawKeystonedRectangle each work out their drawing colour from opacity and alpha with the same statements, but only DrawTexture explains why alpha is set last. Keep that rule in one place so the two cannot drift apart. What is drawn must not change.

Both functions take a base colour, call MultByFactor with opacity times alpha, overwrite the alpha component with alpha, and call glRGBForeColor. The only difference is the base: DrawTexture starts from the tint when there is one and from white otherwise, while DrawKeystonedRectangle always starts from white. The statements carry a rule, namely that opacity scales the colour but does not reach the final alpha. DrawTexture has a comment saying so, but DrawKeystonedRectangle repeats the statements without it. Someone could change the rule in one function and miss the other.

I want a small file-local function, SetForeColour, that takes the base colour, opacity and alpha, and holds the three statements together with the comment. Each caller then only chooses its base colour. The colour is passed by value, because MultByFactor modifies the object it is called on and the caller's tint must stay untouched, just as the local copy protects it today. Since the function sits in the unnamed namespace, the header needs no change.

It is tempting to move the state and texture calls into the same function, but the two callers do not agree on their order. DrawTexture calls StateSet before StateSetTexturingOn, and DrawKeystonedRectangle calls them the other way round. StateSet probably touches texturing as well, so unifying that order could change the result. I leave those calls where they are and share only the colour.

With no tint, opacity 0.5 and alpha 0.8, the present lines give red, green and blue of 0.4 and an alpha of 0.8, and the shared function gives the same in both callers. With a tint of (1, 0.5, 0) and the same factors, DrawTexture gives (0.4, 0.2, 0) with alpha 0.8 before and after. A test should pin down these values with opacity different from 1, because at opacity 1 the colour does not show whether opacity was applied. It should also check that the tint object is unchanged after the call.

@@ -55,6 +55,15 @@
   return long(cells);
 }
 
+// Makes `colour`, scaled by opacity and alpha, OpenGL's current colour.
+void SetForeColour(TOpenGLColour colour, double opacity, double alpha) {
+  colour.MultByFactor(float(opacity * alpha));
+  // Set after the multiplication, so opacity acts on the colour but not on the final alpha:
+  // opacity 0.5 with alpha 0.8 scales the colour by 0.4 and leaves alpha at 0.8.
+  colour.alpha = float(alpha);
+  colour.glRGBForeColor();
+}
+
 }  // namespace
 
 void TSkyQuad::DrawTexture(TOpenGLTexture* texture, TOpenGLDrawer::OpenGLState state, double opacity, FPoint p1,
@@ -64,12 +73,7 @@
   if (drawer == nullptr) return;
   drawer->StateSet(state);
   TOpenGLDrawer::StateSetTexturingOn(texture != nullptr ? texture->GetTextureID() : 0, 0);
-  TOpenGLColour colour = tint != nullptr ? *tint : kColourOpenGL_White;
-  colour.MultByFactor(float(opacity * alpha));
-  // Set after the multiplication, so opacity acts on the colour but not on the final alpha:
-  // opacity 0.5 with alpha 0.8 scales the colour by 0.4 and leaves alpha at 0.8.
-  colour.alpha = float(alpha);
-  colour.glRGBForeColor();
+  SetForeColour(tint != nullptr ? *tint : kColourOpenGL_White, opacity, alpha);
   glBegin(GL_QUADS);
   glTexCoord2f(coords.topLeft.h, coords.topLeft.v);
   glVertex2f(p1.h, p1.v);
@@ -199,10 +203,7 @@
   if (drawer == nullptr) return;
   TOpenGLDrawer::StateSetTexturingOn(texture != nullptr ? texture->GetTextureID() : 0, 0);
   drawer->StateSet(state);
-  TOpenGLColour colour = kColourOpenGL_White;
-  colour.MultByFactor(float(opacity * alpha));
-  colour.alpha = float(alpha);
-  colour.glRGBForeColor();
+  SetForeColour(kColourOpenGL_White, opacity, alpha);
 
   TSkyDrawingServices& services = TSkyDrawingServices::Get();
   TCartesian sphereCentre, sphere1, sphere2, sphere3, sphere4;
